When someone picks a file that is not a readable workbook, `LeeHoja` refuses it with the same sentence whatever it is, so the user has no clue what to do. Web pages, XML files and separated text are often saved under an .xls name and look fine in a spreadsheet program. The refusal should also say that the file is empty, is a PDF, or looks like one of those three, and for those three advise saving it as .xlsx. A binary workbook (.xlsb) should be refused by name with the same advice. Unrecognised content keeps today's text.

`LeeHoja` decides the format by content. It reads 8 bytes into `cabeza`, treats `PK\x03\x04` as a zip and the OLE2 signature as an .xls, and sends everything else to `Partes::Falla` with "no es un libro de cálculo (.xlsx, .ods o .xls).". That sentence is correct, but it is a dead end for the person who chose the file. The error is an `ErrorArchivo`, and the program shows the text of those errors as it stands, so this wording is all the user gets.

The awkward case is a file that is called .xls and is really something else. Many web systems export a table as an HTML page, an XML document or semicolon-separated text and give it a workbook's name. A spreadsheet program opens such a file, so the user is convinced that it is a workbook. The remedy is simple, namely to open it there and save it as .xlsx, but nothing in the message points to it.

The cause lies in how little the code looks at. Eight bytes are enough for the two signatures and for that of a PDF, and for little more. Take a file that starts with `<html><body><table>`: `cabeza` holds `<html><b`, both `startsWith` tests fail, and the message is the generic one. With a text file whose first line is `Apellido;Nombre;DNI`, `cabeza` holds just `Apellido`, so even a check for separators would find none. I therefore read 1024 bytes. The two signature tests look only at the start of the array, so they give the same answers with a longer head.

I put the recognition in a local function, `AspectoDe`, which returns a complete sentence or an empty string. The final `else` keeps its present sentence and appends the new one after a space. Replacing the sentence altogether would read a little more smoothly, but keeping it at the front means that any check or habit that relies on "no es un libro de cálculo (.xlsx, .ods o .xls)." still finds it. It also makes the fallback trivial: when nothing is recognised, the text is exactly the one used now.

With the new code, the HTML example ends in "no es un libro de cálculo (.xlsx, .ods o .xls). Parece una página web. Ábralo en un programa de hojas de cálculo y guárdelo como .xlsx.". The `Apellido;Nombre;DNI` example gets the same refusal followed by "Parece un texto con columnas separadas (.csv)." and the same advice. I write "Parece" for these three because they are guesses from the first kilobyte, whereas the PDF signature and a size of zero justify a plain "Es" and "está vacío".

The order of the markup tests matters. A spreadsheet saved as XML can contain a `<Table` element near its beginning, and the comparison is done in lower case, so looking for `<table` first would call it a web page. A head that begins with `<?xml` and has no `<html` is therefore reported as XML before the page test runs. A page with an XML declaration still contains `<html`, so it falls through to the page test. A UTF-8 byte order mark and leading blanks are removed first, because exporters often write them.

For separated text I want few false positives. The head must hold no control byte other than tab, line feed and carriage return, and its first line must contain a semicolon, a tab or a comma. A damaged binary file normally fails the first condition and keeps the generic text. Prose without any separator in its first line keeps it too. UTF-16 text usually contains zero bytes, so it is not recognised either, and I accept that because the message is then no worse than today's.

The empty file is decided by `archivo.size()` and not by `cabeza` being empty. A failed `read` also yields an empty array, and telling the user that a file is empty when the disk could not deliver it would be false. In that situation none of the other tests matches, and the generic refusal remains.

The .xlsb workbook needs its own place, since it is a zip and never reaches the final `else`. Today the lookup of `content.xml` fails and the file goes to `Formatos::LeeXlsx`, which probably complains about a missing part. While the zip is open I also look for `xl/workbook.bin`, and only when `content.xml` is absent, so .ods files take the same path as before. If it is there, I raise the refusal after `zip.close()`, using the same advice as the others. Other zips without `content.xml` still go to `LeeXlsx`.

I considered actually reading these formats instead of naming them. Each would need its own reader for types, dates and sheet names, and a separated text has no sheet for `hoja` to match at all. Callers such as the vaccination import ask for a sheet called "Listado", so a second way of finding rows would raise questions that a clear message avoids.

Tests should write small files and compare the end of the `ErrorArchivo` text: zero bytes, `%PDF-1.4`, a page, a page behind a byte order mark, an XML with a `<Table` element, and a line with semicolons. A zip containing `xl/workbook.bin` should be refused with a text that mentions .xlsb. One more case should pin that unrecognised binary content gives exactly the present sentence, and the existing .xlsx, .ods and .xls cases cover the untouched paths.

@@ -1,4 +1,5 @@
-// Workbook reading: the format picked by the file's content, and what the formats share with
+// Workbook reading: the format picked by the file's content (or, for a file that is refused,
+// what it seems to be instead), and what the formats share with
 // their callers (cell texts, day numbers, date formats).
 #include "common/LibroCalculo.h"
 
@@ -9,10 +10,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <quazip/quazip.h>
 
 namespace LibroCalculo {
+
+namespace {
+
+// Bytes read to tell a file's kind: the signatures need 8, but a page or a separated text only
+// shows what it is some way in.
+constexpr qint64 kCabeza = 1024;
+
+// What to do with a file that a spreadsheet program opens and this reader does not.
+QString ConsejoXlsx() {
+    return QStringLiteral("Ábralo en un programa de hojas de cálculo y guárdelo como .xlsx.");
+}
+
+// What a file that is no workbook seems to be, by its first bytes and its size, as a sentence
+// to follow the refusal; empty when it cannot be told.
+QString AspectoDe(const QByteArray& cabeza, qint64 tamano) {
+    if (tamano == 0)
+        return QStringLiteral("El archivo está vacío.");
+    if (cabeza.startsWith("%PDF-"))
+        return QStringLiteral("Es un documento PDF.");
+    QByteArray inicio = cabeza;
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        inicio.remove(0, 3);
+    inicio = inicio.trimmed().toLower();
+    if (inicio.startsWith('<')) {
+        // XML first: a sheet saved as XML has a <Table> too.
+        const bool pagina = inicio.contains("<html");
+        if (!pagina && inicio.startsWith("<?xml"))
+            return QStringLiteral("Parece un archivo XML. ") + ConsejoXlsx();
+        if (pagina || inicio.contains("<table"))
+            return QStringLiteral("Parece una página web. ") + ConsejoXlsx();
+    }
+    const bool binario = std::any_of(inicio.cbegin(), inicio.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    const QByteArray primera = inicio.split('\n').first();
+    if (!binario && (primera.contains(';') || primera.contains('\t') || primera.contains(',')))
+        return QStringLiteral("Parece un texto con columnas separadas (.csv). ") + ConsejoXlsx();
+    return {};
+}
+
+} // namespace
 
 QString Celda::ComoTexto() const {
     switch (tipo) {
@@ -77,15 +120,20 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ErrorArchivo(
             QStringLiteral("No se pudo abrir el archivo %1: %2").arg(ruta, f.errorString()));
-    const QByteArray cabeza = f.read(8);
+    const QByteArray cabeza = f.read(kCabeza);
     f.close();
-    // By content, not by name: a zip is xlsx or ods, the OLE2 signature is xls.
+    // By content, not by name: a zip is xlsx or ods (or xlsb, which is refused), the OLE2
+    // signature is xls.
     if (cabeza.startsWith("PK\x03\x04")) {
         QuaZip zip(ruta);
         if (!zip.open(QuaZip::mdUnzip))
             Partes::Falla(ruta, QStringLiteral("no es un libro de cálculo o está dañado."));
         const bool ods = zip.setCurrentFile(QStringLiteral("content.xml"));
+        const bool xlsb = !ods && zip.setCurrentFile(QStringLiteral("xl/workbook.bin"));
         zip.close();
+        if (xlsb)
+            Partes::Falla(ruta, QStringLiteral("es un libro binario (.xlsb), que no se puede leer. ") +
+                                    ConsejoXlsx());
         if (ods)
             Formatos::LeeOds(ruta, hoja, lector);
         else
@@ -93,7 +141,11 @@
     } else if (cabeza.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         Formatos::LeeXls(ruta, hoja, lector);
     } else {
-        Partes::Falla(ruta, QStringLiteral("no es un libro de cálculo (.xlsx, .ods o .xls)."));
+        QString por = QStringLiteral("no es un libro de cálculo (.xlsx, .ods o .xls).");
+        const QString aspecto = AspectoDe(cabeza, archivo.size());
+        if (!aspecto.isEmpty())
+            por += QStringLiteral(" ") + aspecto;
+        Partes::Falla(ruta, por);
     }
 }
 
